The creation scene's timeline checks compare only the number of finished modules, so a list that shows the wrong module as in progress or pending would pass. Check each module's state at every listed moment, and cover a server answer that arrives between two module ticks.

At each `Moment`, `expectMoments` moves the clock and compares `phaseIndex()` and `modulesDone()`. Both come from the scene, whereas the user sees the `_Modulos` panel, which keeps its own count and answers through `stateOf()`. If the panel fell behind the scene, or marked the wrong row as in progress, these two comparisons would still hold. For the moment `{5500, 1, 2}` the present lines accept any panel as long as the scene reports phase 1 and two modules.

The expected states follow from the count already in each `Moment`: modules below `modulesDone` are done, the module at that index is in progress, and later ones are pending. For a count of 2, modules 0 and 1 must be done, module 2 in progress, and modules 3 to 6 pending. For a count of 7 no index reaches the in-progress branch, so all seven must be done. I derive the states inside `expectMoments` instead of adding a field to `Moment`, because a list of states per row would repeat the count and every table would have to spell it out. The failure message names the module as well as the time, since a bare time would not say which row is wrong.

The new case covers an answer that arrives while a module tick is still pending. The scene's constants put the first phase at 1100 ms and the ticks 2200 ms apart, so the second module finishes at 5500 ms and the next tick is due at 7700 ms. Answering at 6600 ms falls halfway between them. I check 6600 ms both before and after the answer: the count goes from 2 to 7 without the clock moving, which pins down that the panel is completed at once and not on the next tick.

From there the quick phases take 150 ms each, so phase 1 still holds at 6749 ms, phase 2 starts at 6750 ms and phase 6 starts at 7350 ms. The last moment is 7700 ms, when the old tick would have fallen due; the scene must still be in phase 6 with seven modules done. I do not assert whether the module timer is cancelled, because this case is about what the scene and its panel show.

@@ -42,6 +42,14 @@
         run.at(m.ms);
         EXPECT_EQ(run.scene->phaseIndex(), m.phase) << "at " << m.ms << " ms";
         EXPECT_EQ(run.scene->modulesDone(), m.modulesDone) << "at " << m.ms << " ms";
+        // The list shows the same count: done up to it, the next in progress, the rest pending.
+        for (int i = 0; i < _Modulos::kCount; ++i) {
+            const _Modulos::State expected = i < m.modulesDone    ? _Modulos::State::done
+                                             : i == m.modulesDone ? _Modulos::State::inProgress
+                                                                  : _Modulos::State::pending;
+            EXPECT_EQ(run.scene->modules()->stateOf(i), expected)
+                << "module " << i << " at " << m.ms << " ms";
+        }
     }
 }
 
@@ -116,6 +124,19 @@
     EXPECT_EQ(run.clock.pendingCount(), 0);
 }
 
+TEST(CreationScene, AnAnswerBetweenTwoModuleTicksCompletesTheListAtOnce)
+{
+    SceneRun run;
+    expectMoments(run, {{5500, 1, 2}, {6600, 1, 2}});
+    run.scene->setServerDone(true);
+    // The next module was due at 7700 ms; that moment changes nothing any more.
+    expectMoments(run, {{6600, 1, 7},
+                        {6749, 1, 7},
+                        {6750, 2, 7},
+                        {7350, 6, 7},
+                        {7700, 6, 7}});
+}
+
 TEST(CreationScene, WithoutAnimationsNothingLoopsAndTheFinalPauseIsShort)
 {
     SceneRun run(false);
